The wire message tests carry scaffolding that they do not need. They have their own routine for turning a raised engine error into a code, although the shared test support already offers that. Byte payloads are spelled through a conversion step that adds nothing, and the expected bytes of the plain message are built inside the assertion by a loop. A reader has to get through this before seeing what is checked. Please simplify it so that the tables and the golden bytes read as plain data. The checked inputs and the expected codes and bytes must stay the same.

CodeOf runs a call, catches EBriselEngineError and returns its ErrorCode cast to std::uint16_t, or 0 when nothing is raised. EngineErrorCode in tests/support/RaisedErrors.h does the same job: it catches the same exception type, returns the same member, returns 0 otherwise and lets other exceptions pass. The header is already included here, so the local copy is pure duplication. If the shared helper ever changes how it treats an error, this copy stays behind.

The two differ in their types. CodeOf takes a std::function and returns std::uint16_t, while EngineErrorCode is a template over the callable and returns int. Neither difference matters to the assertions. The lambdas bind directly to the template parameter, and comparing an int with the std::uint16_t field Code promotes the field to int. The narrowing cast loses nothing today either, because EBriselEngineError is constructed from a 16-bit code. I can therefore leave the Code fields of both tables as they are.

As an example, the row "no count" has the payload 1, 0 and calls Int on it. The reader raises 15002, CodeOf returns 15002 as std::uint16_t, and the row matches. With EngineErrorCode the result is 15002 as int, and the row still matches. If the reader stopped refusing that payload, both routines would return 0 and the row would fail with its What text. That last property is the one worth keeping in words, so a short comment on it stays next to the using declaration.

I prefer a using declaration to qualifying each call. The DecodeMessage assertion is already long, and with testing_support:: in front it would no longer fit comfortably on one line. Keeping CodeOf as a thin wrapper around the shared function would also work, but it would leave a second name for the same thing. Once CodeOf is gone, its catch clause no longer names EBriselEngineError, so the direct include of engine/lib/EngineError.h has probably lost its only purpose. RaisedErrors.h includes that header itself, so the exception type remains complete where the template needs it.

In the field reader test, payloadOf takes an initializer list of std::uint8_t and returns a vector made from it. The Payload member of TCase is itself a std::vector<std::uint8_t>, so a braced list in the row initializes it directly. The case to be careful about is a short list such as 1, 0, because a vector also has a constructor from a count and a value. List initialization prefers the initializer-list constructor, so the result is two bytes holding 1 and 0, and not one byte holding 0. The values such as 0xFF are constants that fit in std::uint8_t, so no narrowing error arises.

The golden check of the plain message builds its expected bytes in a lambda that is called on the spot inside EXPECT_EQ. It copies the digest into a vector, then loops over a list of int and casts each element before push_back. A named vector constructed from the digest, followed by one insert of the same list, says this without the lambda, the loop or the cast. The digest has 16 bytes and the list has 32, so expected holds 48 bytes both ways, which agrees with the total of 48 in the first element of the list. I keep computing the digest from "PYXGKR_LSL" instead of writing its bytes out, because the check then still ties the message to that text.

The order of the list is what the check depends on: total, level, code, payload length, the two fields and the padding. I keep the numbers in their present two rows, so that they are easy to compare with the comment above them. An insert with so many elements can only select the initializer-list overload, so there is no ambiguity with inserting a single value.

No new test is needed, because the tables are themselves the tests and their rows keep their names, inputs and codes. What has to hold afterwards is that a missing refusal still fails its row and that the plain message is still compared byte for byte. Both follow from the comparisons, which keep the same operands.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "engine/lib/ByteOrder.h"
-#include "engine/lib/EngineError.h"
 #include "engine/storage/crypto/Md5.h"
 #include "engine/storage/engine/DataEngine.h"
 #include "tests/support/RaisedErrors.h"
@@ -31,17 +30,9 @@
   return text;
 }
 
-// Turns the outcome of call into a number: the error's code, or 0 when nothing was raised. The
-// tables below expect nonzero codes, so a missing refusal shows up as a mismatch. An exception of
-// another type is not caught here and fails the test.
-std::uint16_t CodeOf(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const EBriselEngineError& e) {
-    return static_cast<std::uint16_t>(e.ErrorCode);
-  }
-  return 0;
-}
+// Gives 0 when nothing was raised. The tables below expect nonzero codes, so a missing refusal
+// shows up as a mismatch.
+using testing_support::EngineErrorCode;
 
 std::unique_ptr<TCipherContext> Key() { return GetDataEngine().CryptoInit(MD5DigestOfString("quorndimple")); }
 
@@ -54,15 +45,11 @@
   w.Int(7);
   const auto bytes = PackMessage(GetDataEngine(), {.Code = 20}, w.Payload(), nullptr);
   // Digest of "PYXGKR_LSL", total 48, level 0, code 20, payload 15, fields, padding.
-  EXPECT_EQ(Hex(bytes), Hex([] {
-              std::vector<std::uint8_t> v;
-              const TMD5Digest d = MD5DigestOfString("PYXGKR_LSL");
-              v.insert(v.end(), d.begin(), d.end());
-              for (int b : {48,  0,  0, 0, 0, 20, 0, 15, 0, 0, 0, 3, 0, 0, 0, 98,
-                            111, 98, 4, 0, 0, 0,  7, 0,  0, 0, 0, 0, 0, 0, 0, 0})
-                v.push_back(static_cast<std::uint8_t>(b));
-              return v;
-            }()));
+  const TMD5Digest digest = MD5DigestOfString("PYXGKR_LSL");
+  std::vector<std::uint8_t> expected(digest.begin(), digest.end());
+  expected.insert(expected.end(), {48,  0,  0, 0, 0, 20, 0, 15, 0, 0, 0, 3, 0, 0, 0, 98,
+                                   111, 98, 4, 0, 0, 0,  7, 0,  0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Hex(bytes), Hex(expected));
   const TDecodedMessage m = DecodeMessage(GetDataEngine(), bytes, nullptr);
   EXPECT_EQ(m.Header.Code, 20);
   EXPECT_EQ(m.Header.TotalLength, 27 + 15);  // the padding is dropped
@@ -178,11 +165,10 @@
       {"zip bomb", bombFlagged, 15002},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(CodeOf([&] { DecodeMessage(GetDataEngine(), c.Bytes, nullptr); }), c.Code) << c.What;
+    EXPECT_EQ(EngineErrorCode([&] { DecodeMessage(GetDataEngine(), c.Bytes, nullptr); }), c.Code) << c.What;
 }
 
 TEST(WireMessage, FieldsThatRunPastTheEndOrDoNotFitTheirDestinationAreRefused) {
-  auto payloadOf = [](std::initializer_list<std::uint8_t> bytes) { return std::vector<std::uint8_t>(bytes); };
   struct TCase {
     const char* What;
     std::vector<std::uint8_t> Payload;
@@ -195,13 +181,13 @@
   // 11308 stands for a field that is complete but does not fit what is read, such as 256
   // characters for Text or two bytes for Int.
   const TCase cases[] = {
-      {"no count", payloadOf({1, 0}), [](TFieldReader& r) { r.Int(); }, 15002},
-      {"count past the end", payloadOf({9, 0, 0, 0, 1}), [](TFieldReader& r) { r.Field(100); }, 15002},
-      {"negative count", payloadOf({0xFF, 0xFF, 0xFF, 0xFF}), [](TFieldReader& r) { r.Field(100); }, 15002},
+      {"no count", {1, 0}, [](TFieldReader& r) { r.Int(); }, 15002},
+      {"count past the end", {9, 0, 0, 0, 1}, [](TFieldReader& r) { r.Field(100); }, 15002},
+      {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, [](TFieldReader& r) { r.Field(100); }, 15002},
       {"text over 255", longText, [](TFieldReader& r) { r.Text(); }, 11308},
-      {"int of two bytes", payloadOf({2, 0, 0, 0, 1, 2}), [](TFieldReader& r) { r.Int(); }, 11308},
-      {"huge list count", payloadOf({4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}), [](TFieldReader& r) { r.List(); }, 15002},
-      {"past the last field", payloadOf({1, 0, 0, 0, 7}),
+      {"int of two bytes", {2, 0, 0, 0, 1, 2}, [](TFieldReader& r) { r.Int(); }, 11308},
+      {"huge list count", {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, [](TFieldReader& r) { r.List(); }, 15002},
+      {"past the last field", {1, 0, 0, 0, 7},
        [](TFieldReader& r) {
          r.Byte();
          r.Byte();
@@ -210,7 +196,7 @@
   };
   for (const TCase& c : cases) {
     TFieldReader r(c.Payload);
-    EXPECT_EQ(CodeOf([&] { c.Read(r); }), c.Code) << c.What;
+    EXPECT_EQ(EngineErrorCode([&] { c.Read(r); }), c.Code) << c.What;
   }
 }
 
